A laptop with two batteries shows a misleading level when their drivers report differently. If one battery gives energy and the other gives charge or only a percentage, both count the same whatever their size, and two batteries that give only percentages are simply averaged. A small empty battery can therefore pull a large full one down to half. Where the kernel tells the size of all the batteries involved, the combined level should reflect how much each one really holds. Machines with one battery, and batteries whose sizes are not all known, should keep the numbers they get today.

The combined level is built in `combined`, which receives one `Charge` per battery. When all of them share a unit it adds `now` and `full` directly. Otherwise it turns each battery into a fraction of `kCombinedScale`, so each one contributes exactly 10000 to the total. That second path makes a 10 Wh battery weigh as much as a 50 Wh one.

The first path has the same weakness in one case. `chargeOf` gives a battery that only has `capacity` a `full` of 100, so two such batteries share the unit `percent` and are added as 100 plus 100. That looks like a plain sum, but it is an unweighted average, because a percentage says nothing about the size of the battery it belongs to.

The cause is that `Charge` carries only a reading and its own full mark. By the time `combined` runs, nothing tells it how large a battery is in a measure that the others share. For the `energy` unit `full` is such a measure, but for `charge` it lacks a voltage, and for `percent` it lacks everything. The missing piece is therefore one more value per battery, gathered while its folder is at hand.

I choose energy in µWh as the common measure, since `energy_full` already uses it and a charge converts to it with a voltage. Converting everything to µAh would need a voltage for the energy batteries as well, and cells at different voltages still would not compare. So `Charge` gets an optional `energyFull`, which `chargeOf` fills in and which stays empty when the supply does not tell enough.

To find that size I take `energy_full` first, then `energy_full_design`. The first reflects wear and the second is a fair stand-in when a driver omits it. Failing both, I take `charge_full` or `charge_full_design` and multiply it by a voltage. This also covers a battery that reports its full mark but no present reading: `pair` returns nothing for it, so its level comes from `capacity`, yet its size is still known.

For the voltage I use `voltage_min_design` and then `voltage_max_design`, and deliberately not `voltage_now`. The present voltage moves with load and charge, so the weights would drift from one read to the next. The comment above `combined` says that the level must not jump between reads, and a weight that follows the load works against that. If neither design voltage is there, I would rather treat the size as unknown.

The arithmetic is simple but easy to get wrong. A charge in µAh times a voltage in volts gives µWh, and sysfs gives the voltage in µV, so the product is divided by one million. I do this in `double`, because two values near the `kAbsurdValue` limit would overflow a `qint64` when multiplied. A result above `kAbsurdValue` or below one µWh counts as unknown, which keeps the sums safe and the weights positive.

Take a battery with `energy_now` 45000000 and `energy_full` 50000000 beside one with `charge_now` 200000, `charge_full` 1000000 and `voltage_min_design` 10000000. Today they become 9000 and 2000 out of 10000 each, so the pair reads 11000 of 20000, or 55 percent. With sizes, the second battery holds 10000000 µWh and contributes 2000000. The pair then reads 47000000 of 60000000, about 78 percent, which is the share of energy that is really left.

Now take two batteries that give only `capacity`, 80 and 20, with `energy_full_design` at 60000000 and 20000000. Today the sum is 100 of 200, or 50 percent. Weighed by size they contribute 48000000 and 4000000, so the result is 52000000 of 80000000, which is 65 percent. Without any size attribute the same two batteries still give 100 of 200.

The weighing applies only if every battery in the list has a known size. Mixing a real weight for one battery with an invented weight for another would produce a number that means nothing, and it could be worse than equal shares. So a single unknown size sends the whole machine back to the present behaviour: 10000 parts each for mixed units, or the plain sum for percentages.

A single battery needs care, because a driver may well offer `capacity` together with `energy_full` while lacking `energy_now`. Such a battery reads, say, 70 of 100 today. Weighing it against nobody would give the same ratio in different numbers, and that is a change without a benefit. I therefore require more than one battery before sizes come into play, and a lone battery keeps its reading as it stands.

Batteries that all report energy, or all report charge, also stay on the direct sum. Two charge batteries at different voltages could in principle be weighed too, but a machine with two packs in the same unit most likely uses matching voltages, and their sum is already proportional to size in that case. Leaving that path alone keeps the results for the ordinary two-battery laptop exactly as they are.

The visible effect for a caller is limited to the two capacity numbers. In the weighed cases they are µWh totals instead of parts of 10000 or of 100 per battery, but they remain integers, and energy batteries already produce numbers of that magnitude. The battery monitor probably uses only their ratio. The extra cost is a few more small attribute reads per battery, which I accept in exchange for keeping `combined` free of file access.

Tests should pin both examples above with their exact totals, and repeat the mixed pair without the voltage file to see 11000 of 20000 again. A lone battery with `capacity` 70 and an `energy_full` should still read 70 of 100. I would also cover a pair in which just one size is known, a design voltage of zero, which must count as missing, and a charge battery that has only `voltage_max_design`. Together these fix the order of preference and the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelvik {
 
@@ -20,7 +21,10 @@
 // Far beyond any real battery (energy in µWh, charge in µAh); a larger value
 // is a broken driver and reads as missing, so that sums cannot overflow.
 constexpr qint64 kAbsurdValue = qint64(1) << 50;
-// Batteries of different kinds are combined as parts per this much.
+// Voltages are in µV; a charge in µAh times a voltage in V is an energy in µWh.
+constexpr double kMicrovoltsPerVolt = 1e6;
+// Batteries of different kinds whose sizes are not all known count alike, as
+// parts per this much.
 constexpr qint64 kCombinedScale = 10000;
 
 std::optional<QByteArray> attribute(const QDir& supply, const char* name) {
@@ -53,6 +57,9 @@
     Unit unit;
     qint64 now;
     qint64 full;
+    // What the battery holds when full, in µWh, to weigh it against others;
+    // absent when the supply does not tell enough.
+    std::optional<qint64> energyFull = std::nullopt;
 };
 
 std::optional<Charge> pair(const QDir& supply, const char* now, const char* full,
@@ -65,31 +72,72 @@
     return Charge{unit, std::min(*n, *f), *f};
 }
 
+// The first of the attributes that holds more than zero.
+std::optional<qint64> firstPositive(const QDir& supply,
+                                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto value = number(supply, name);
+        if (value && *value > 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The energy of a full battery in µWh: as the driver tells it, else from the
+// full charge and the design voltage. The present voltage is left out, as it
+// moves with the load and the level would move along.
+std::optional<qint64> energyFullOf(const QDir& supply) {
+    if (const auto energy = firstPositive(supply, {"energy_full", "energy_full_design"}))
+        return energy;
+    const auto charge = firstPositive(supply, {"charge_full", "charge_full_design"});
+    const auto voltage = firstPositive(supply, {"voltage_min_design", "voltage_max_design"});
+    if (!charge || !voltage)
+        return std::nullopt;
+    // In floating point, as the product of two sane values can overflow.
+    const double energy = double(*charge) * double(*voltage) / kMicrovoltsPerVolt;
+    if (energy < 1 || energy > double(kAbsurdValue))
+        return std::nullopt;
+    return std::llround(energy);
+}
+
 std::optional<Charge> chargeOf(const QDir& supply) {
-    if (auto energy = pair(supply, "energy_now", "energy_full", Charge::Unit::energy))
-        return energy;
-    if (auto charge = pair(supply, "charge_now", "charge_full", Charge::Unit::charge))
-        return charge;
-    if (const auto capacity = number(supply, "capacity"))
-        return Charge{Charge::Unit::percent, std::min<qint64>(*capacity, 100), 100};
-    return std::nullopt;
+    auto charge = pair(supply, "energy_now", "energy_full", Charge::Unit::energy);
+    if (!charge)
+        charge = pair(supply, "charge_now", "charge_full", Charge::Unit::charge);
+    if (!charge) {
+        if (const auto capacity = number(supply, "capacity"))
+            charge = Charge{Charge::Unit::percent, std::min<qint64>(*capacity, 100), 100};
+    }
+    if (charge)
+        charge->energyFull = energyFullOf(supply);
+    return charge;
 }
 
 // Several system batteries (some laptops have two) are one internal battery,
 // so that the level does not jump between them from one read to the next.
+// Energies are added up, and so are charges; other sets are weighed by the
+// energy each battery holds when full, or count alike when that is not known
+// for all of them.
 std::pair<qint64, qint64> combined(const QList<Charge>& charges) {
     const bool sameUnit = std::all_of(charges.cbegin(), charges.cend(), [&](const Charge& c) {
         return c.unit == charges.first().unit;
     });
+    // Percentages share a unit but not a size: added up, a small battery would
+    // count as much as a large one.
+    const bool weighed = charges.size() > 1
+        && (!sameUnit || charges.first().unit == Charge::Unit::percent)
+        && std::all_of(charges.cbegin(), charges.cend(),
+                       [](const Charge& c) { return c.energyFull.has_value(); });
     qint64 now = 0;
     qint64 full = 0;
     for (const Charge& c : charges) {
-        if (sameUnit) {
+        if (sameUnit && !weighed) {
             now += c.now;
             full += c.full;
         } else {
-            now += std::llround(double(c.now) * kCombinedScale / double(c.full));
-            full += kCombinedScale;
+            const qint64 weight = weighed ? *c.energyFull : kCombinedScale;
+            now += std::llround(double(c.now) * double(weight) / double(c.full));
+            full += weight;
         }
     }
     return {now, full};
